The settings panel keeps no state. Each click hands over a change of the preferences, and the screen then builds the panel anew. The gear panel tests never follow a choice through that cycle: they keep the change, but build no panel from the result. The file's opening comment also says that the hints follow the choice, yet no test compares the hints of two choices.

Please cover the full round trip for the four sections. A choice should come back selected with a hint of its own, going back should restore the earlier hint, and successive choices should add up without disturbing the other sections.

The fixture's handlers only record. A click through `clickSegment()` puts a change function into `changes`, and the panel in the window stays the one built from the old preferences. That suits a test which applies the change to preferences of its own choosing, but it stops halfway through what a user experiences. `SketchGearPanel` is stateless, and the screen applies each change and builds the panel anew, so what the user sees after a click is the second panel.

Two kinds of fault can slip through that gap. A segment could assign a value that the constructor does not map back to the same segment, so the choice would appear not to stick. A section could also show the same hint for both of its choices. The opening comment promises that the hints follow the choice, and `hint()` makes that easy to check, but it takes two panels built from different preferences to compare.

I want the fixture to be able to play the screen's part, so I give it a helper, `choose()`. It empties `changes`, clicks the segment, requires exactly one recorded change, applies that change to the caller's preferences and calls `build()` with them. It passes on the current panel's width, so a test that builds a card of another width does not silently return to the default 576. The page summary does go back to the default of `build()`, which is harmless here because neither new test looks at the page setup row.

The alternative is to let the `onChanged` handler apply the change and rebuild at once. I decide against it for two reasons. `build()` deletes the old panel immediately, and doing that inside the handler would destroy the segment whose click is still being delivered. It would also change what the existing tests rely on, namely that a change is kept and not run. With `choose()`, the rebuild happens only after `clickSegment()` has returned and its events have been pumped, and the existing handlers stay as they are.

The first new test starts from default `SketchPrefs` and takes the sections one by one. It first asserts that index 0 is selected, so a changed default fails with a clear message instead of making the rest meaningless. Then it chooses index 1 and expects that index on the rebuilt panel, with a hint that is not empty and differs from the earlier one. Finally it chooses index 0 again and expects the first hint back. The hints are compared with each other and not with fixed wording, so rewording one does not break the test.

For section 0 the default `scrollDir` is "vertical". With `clickSegment(0, 1)` alone, `changes` holds one function, while the test's preferences still say "vertical" and no second panel exists. With `choose(prefs, 0, 1)` the same function runs on `prefs`, which should turn `scrollDir` into "horizontal", and the panel built from it must report `selected()` as 1. `choose(prefs, 0, 0)` then has to lead back to 0 and to the hint that was copied before the first click. That copy has to be a `QString` by value, because `hint()` returns a reference into a panel that the rebuild deletes.

The second test pins down that the choices are independent. It picks index 1 in each section in turn without going back, and after every step it checks all four selections. After section 1 is chosen, the expected indices are 1, 1, 0, 0; after section 3 they are 1, 1, 1, 1. A change that also resets a field chosen earlier, or that overwrites the preferences with the defaults and so undoes the earlier choices, fails here, though it could still satisfy a check of its own field alone.

The assertion inside `choose()` only leaves the helper itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a click that records nothing would be followed by misleading failures about selections and hints. The pointers to segments also die with each rebuild, so the tests ask `panel` for them afresh after every choice. I extend the opening comment and the fixture's comment to describe the round trip, because they are where a reader looks for what these tests cover.

@@ -1,5 +1,6 @@
 // The sketchpad settings panel clicked through a real window: each segment hands a change of the
-// preferences, the hints follow the choice, and the card's width follows the room.
+// preferences, a panel built anew from them shows the choice, the hints follow the choice, and the
+// card's width follows the room.
 #include "screens/sketch/chrome/sketch_gear_panel.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 // Shared ground for the gear panel tests. build() puts a panel in the window whose handlers only
 // record: the change functions go into a list and the other three actions raise counters.
 // clickSegment() then drives the panel through the window, so a test reads the result from these
-// members.
+// members. choose() goes on from there as the screen does and builds the panel anew.
 class SketchGearPanelTest : public ::testing::Test {
  protected:
   void build(const SketchPrefs& shown, int width = 576,
@@ -43,6 +44,15 @@
     window.click(at);
     env.pump(16);
   }
+  // Plays the screen's part for one choice: applies the change that the click hands over to prefs
+  // and builds the panel anew from them, at the width it had. Segments fetched before are dead.
+  void choose(SketchPrefs& prefs, int section, int index) {
+    changes.clear();
+    clickSegment(section, index);
+    ASSERT_EQ(changes.size(), 1);
+    changes[0](prefs);
+    build(prefs, panel->width());
+  }
 
   // Declared before the window, so that it is constructed first and destroyed last.
   ui::test_kit::UiEnvironment env;
@@ -105,6 +115,36 @@
   window.click(QPointF(panel->deleteRow()->mapTo(window.widget(), panel->deleteRow()->rect().center())));
   env.pump(16);
   EXPECT_EQ(deletes, 1);
+}
+
+TEST_F(SketchGearPanelTest, AChoiceComesBackSelectedWithAHintOfItsOwn) {
+  SketchPrefs prefs;
+  build(prefs);
+  for (int section = 0; section < 4; ++section) {
+    SCOPED_TRACE(section);
+    ASSERT_EQ(panel->segments()[section]->selected(), 0) << "the defaults take the first segment";
+    // A copy, because the panel that owns the hint is gone after the choice.
+    const QString before = panel->hint(section);
+    ASSERT_NO_FATAL_FAILURE(choose(prefs, section, 1));
+    EXPECT_EQ(panel->segments()[section]->selected(), 1);
+    EXPECT_FALSE(panel->hint(section).isEmpty());
+    EXPECT_NE(panel->hint(section), before);
+    ASSERT_NO_FATAL_FAILURE(choose(prefs, section, 0));
+    EXPECT_EQ(panel->segments()[section]->selected(), 0);
+    EXPECT_EQ(panel->hint(section), before) << "the way back restores the hint";
+  }
+}
+
+TEST_F(SketchGearPanelTest, ChoicesAddUpAndLeaveTheOtherSectionsAlone) {
+  SketchPrefs prefs;
+  build(prefs);
+  for (int chosen = 0; chosen < 4; ++chosen) {
+    SCOPED_TRACE(chosen);
+    ASSERT_NO_FATAL_FAILURE(choose(prefs, chosen, 1));
+    // The sections up to this one keep their second segment, the later ones still show the first.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(panel->segments()[i]->selected(), i <= chosen ? 1 : 0) << "section " << i;
+  }
 }
 
 TEST_F(SketchGearPanelTest, EveryHintHasRoomForAllItsLinesAboveWhatFollowsIt) {
